Converting a large file with many short lines costs more per line than it should. The input stream belongs to the converter alone, yet it still takes its lock, which keeps the line reader off its fast path. The length of each line is then counted a second time, and each line goes out through its own fwrite call, even when the caller has taken over the output stream's locking and its buffer has room. Make the per-line work cheap in these places. The converted bytes, messages and return values must stay exactly as they are, and an output stream that still locks itself must keep going through the library.

The conversion loop does little per line: it reads a line, drops the carriage returns and line feeds at its end, puts a single newline there and writes the result. On files with many short lines, the cost lies mostly in what surrounds that work. Three parts of it are avoidable: the lock on the input stream, the strlen on every line, and the fwrite call for every line.

The lock matters most. The inline ReadLine overload that reports a length takes a line straight from the stream's read-ahead bytes, but only when stream_buffer::LocksItself is false for that stream. The converter opens pInFile itself, gives it a 64 KiB buffer and never takes over its locking, so that route is closed to it. The large buffer saves read calls, but the lines in it are not picked up the cheap way. Since pInFile is a local stream that nothing else uses, calling stream_buffer::TakeOverLocking on it is safe. I do that right after setvbuf, so the getc that probes for an unreadable name already benefits.

The strlen is plain repetition. The reader has just searched the line for its end, so it knows the length, and the three-argument ReadLine hands that length back and documents it as the strlen of the text. Switching to that overload removes the second pass and also gives the loop the inline path. The length means nothing when the result is null, but the loop tests pOutput for null and breaks before it looks at length, so that order already fits.

On the output side, stream_buffer offers WriteRoom, WritePosition and CommitWriteTo, which let a line be copied directly into the stream's buffer. I put this in a small helper, WriteLine, which falls back to the present method: store the newline in the heap text and call fwrite once. The direct copy is allowed only if the caller has taken over the locking of pOutFile. Unlike the input, that stream comes from outside, so the converter must not take over its locking itself or move its pointers behind a lock that someone else may rely on. The program passes stdout, whose locking it probably takes over before the call.

The room needs care because it is signed: a line-buffered stream that holds part of a line can show a negative value. Casting that to std::size_t without a check would look like enormous room, so WriteLine tests room > 0 first and compares sizes only after that. A line that exactly fills the room is accepted, because size counts the text plus its newline. A longer line goes to fwrite, which does the flushing. On a platform where the buffer cannot be reached, LocksItself is always true, so each line takes the fwrite path there.

Take the input "one\r\ntwo" as an example. Today the first line comes back as "one\r", strlen counts 4, pTakeOut steps back to offset 3, and fwrite sends the 4 bytes "one\n". With the new code, ReadLine reports 4, LengthBeforeLineEnd returns 3, and the same 4 bytes go either into the buffer or through fwrite. The second line is "two" with Eof set; its length is 3, so it is not taken for the empty tail, and "two\n" is written before the loop ends.

A line holding only "\r" is the other case worth checking. Its reported length is 1, so the test for an empty last line does not stop it, even at the end of the file. It is trimmed to length 0 and written as a single newline, as now. The test for the empty tail must therefore keep using the untrimmed length, which is why I trim only in the call to WriteLine. The fallback may still store its newline at pText[length], because the trimmed length never passes the position of the terminating NUL.

I considered dropping the heap text and copying from the input buffer to the output buffer directly. That would duplicate the reader's logic for lines that cross a buffer boundary, and it would change when the memory error can occur. Keeping ReadLine keeps one owner for that logic, and the null check and its message stay as they are. Write failures also still surface at the final fflush and ferror check, since bytes placed in the buffer are flushed like any others.

Tests should compare the output bytes for a pOutFile that locks itself and for one whose locking has been taken over, since only the second can reach the direct copy. Useful inputs are empty lines, runs of several carriage returns, a last line without a newline, and lines longer than the output buffer. An unbuffered or line-buffered output is worth a case too, because there the room test has to send each line to fwrite. The allocation sweep probably needs no change, but it should be run, since the reader may now allocate in a different pattern.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "common/read_line.h"
+#include "common/stream_buffer.h"
+
+namespace {
+
+// The length of pText[0, length) without the run of carriage returns and line
+// feeds it ends with.
+std::size_t LengthBeforeLineEnd(const char* pText, std::size_t length) {
+    while (length > 0 && (pText[length - 1] == '\r' || pText[length - 1] == '\n')) {
+        --length;
+    }
+    return length;
+}
+
+// Writes pText[0, length) and one line end to pOutFile. pText[length] must
+// belong to the text too: the line end may be stored there.
+void WriteLine(char* pText, std::size_t length, std::FILE* pOutFile) {
+    const std::size_t size = length + 1;
+    // The stream's buffer may be filled from here only when the caller has
+    // taken over the locking; the room can be negative, so its sign is first.
+    if (!stream_buffer::LocksItself(pOutFile)) {
+        const std::ptrdiff_t room = stream_buffer::WriteRoom(pOutFile);
+        if (room > 0 && size <= static_cast<std::size_t>(room)) {
+            char* pTo = stream_buffer::WritePosition(pOutFile);
+            std::memcpy(pTo, pText, length);
+            pTo[length] = '\n';
+            stream_buffer::CommitWriteTo(pOutFile, pTo + size);
+            return;
+        }
+    }
+    // The line end goes where the old one began, so the line is one write.
+    pText[length] = '\n';
+    std::fwrite(pText, 1, size, pOutFile);
+}
+
+}  // namespace
 
 std::int16_t ConvertLineEnds(int argc, char** argv, std::FILE* pOutFile) {
     if (argc < 2) {
@@ -21,6 +56,9 @@
         // lines. Nothing has been read yet, and the stream is closed below.
         static char inBuffer[std::size_t{1} << 16];
         std::setvbuf(pInFile, inBuffer, _IOFBF, sizeof inBuffer);
+        // Only this function uses the stream; without its lock, ReadLine can
+        // take whole lines straight from the buffer.
+        stream_buffer::TakeOverLocking(pInFile);
         // Some names open but cannot be read, a directory for one; their
         // first read fails at once and would pass for an empty file.
         int first = std::getc(pInFile);
@@ -39,27 +77,21 @@
     std::int16_t result = 0;
     std::int16_t Eof = 0;
     while (Eof == 0) {
-        char* pOutput = ReadLine(pInFile, Eof);
+        std::size_t length = 0;
+        char* pOutput = ReadLine(pInFile, Eof, length);
         if (pOutput == nullptr) {
             // Skipping the line would leave a silently incomplete output.
             std::fprintf(pOutFile, "\n\n#### ERROR ! Memory Allocation Failed\n");
             result = -1;
             break;
         }
-        const std::size_t length = std::strlen(pOutput);
         if (Eof != 0 && length == 0) {
             // Nothing follows the last line end, or the file is empty: there
             // is no line to write.
             delete[] pOutput;
             break;
         }
-        char* pTakeOut = pOutput + length;
-        while (pTakeOut > pOutput && (pTakeOut[-1] == '\r' || pTakeOut[-1] == '\n')) {
-            --pTakeOut;
-        }
-        // The line end goes where the old one began, so the line is one write.
-        *pTakeOut = '\n';
-        std::fwrite(pOutput, 1, static_cast<std::size_t>(pTakeOut - pOutput) + 1, pOutFile);
+        WriteLine(pOutput, LengthBeforeLineEnd(pOutput, length), pOutFile);
         delete[] pOutput;
     }
     bool readFailed = std::ferror(pInFile) != 0;
